Two tests in the paths and files suite wait for the disk only to set up their starting point. The data-folder failure test needs a plain file in the way, and the damaged-copies test needs a first save to keep aside, yet both create it with a write that is flushed to disk. That makes the suite slower wherever the temporary folder is on a real disk. Setup files should appear without that wait. The atomic write that follows a kept-aside copy must stay covered, and the name reported for the first copy should be checked too.

`DataDirThatCannotBeCreatedIsLogged` and `EarlierDamagedCopiesAreNeverReplaced` both create their starting files with `engine::Files::WriteAtomic`. That function is made for saves: it writes to a temporary file beside the target, flushes it, renames it into place and then flushes the folder. The flushes protect a player's data against a power cut. A test file that is deleted a moment later gains nothing from them, but the test still waits for them.

This file has no hot path in the usual sense, so the cost worth removing is this waiting. How much it matters depends on the temporary folder. When that folder is held in memory, a flush is probably almost free. When it is on a disk, a flush is likely to take far longer than writing a few bytes, and a busy machine running several test processes side by side makes it worse. I have no timing to quote, so I only rely on the fact that the work is unnecessary for setup.

The blocker is the simplest case. Today the content "x" goes to a temporary file, reaches the disk, is renamed to the `blocker` path, and the temporary folder is flushed. All the test needs is a regular file at that path, so that creating "sub" below it fails. With a plain `std::ofstream`, the same one byte ends up at the same path with no flush requested. The engine then meets the same obstacle, and the expected "Cannot create the data folder" message does not depend on how the file got there.

The damaged-copies test needs more care. Its loop calls `WriteAtomic` for "first" and again for "second", with a `KeepAside` after each. The first write is pure setup, because it stands for a save that already exists. The second one is different: it writes over an original that has just been kept aside, and the header promises that the kept copy survives exactly that write. If I placed both contents with a plain stream, the test would no longer exercise `WriteAtomic` next to an existing ".damaged" file. So only the first content changes, and the second keeps its atomic write.

Since the two steps now differ, a loop over the contents no longer fits, and writing them out is clearer than a branch inside the loop. It also gives me the name from the first `KeepAside`, which the loop overwrites before anything looks at it. For "first" the reported name has to be `path + ".damaged"`, and for "second" it has to be `path + ".damaged.2"`. At present only the second value is compared. Checking the first costs one comparison and makes the pair complete. The comment above the test refers to the loop, so it has to be reworded.

I want one small helper, `PlaceFile`, in the anonymous namespace rather than two hand-written streams. It opens the file in binary mode, so the bytes are exactly the ones given, and truncates whatever is there. The important detail is the result: a stream buffers its output, so a full disk may only show up when the buffer is written out. The helper therefore closes the file first and returns `good()` afterwards. Both callers wrap it in `ASSERT_TRUE`, so a failed setup still stops the test at once, as it does now.

Another way would be a switch on `WriteAtomic` that skips the flushes. I reject it, because it would put a less safe mode into the function that protects saves, purely for the benefit of tests. Replacing every `WriteAtomic` call in the suite would be wrong too: where the function is itself under test, its real behaviour is the point. The helper's comment and the description at the top of the file both state this boundary, so that a later test picks the right one.

The gain is limited but certain: the blocker test no longer calls `WriteAtomic` at all, and the damaged-copies test calls it once instead of twice. `KeepAside` may flush its copies as well, and I leave that alone because it is the subject there. The final reads still pin down that ".damaged" holds "first" and ".damaged.2" holds "second". The only new include is `<fstream>`.

@@ -4,7 +4,9 @@
  * system, so they clean up after themselves: ScopedEnv restores variables, and folders from
  * FreshDir are removed at the end of a test. FreshDir only clears a path, so a test that needs the
  * folder to exist creates it first. Two tests use the cleared path in other ways, one as a plain
- * file and one as a folder that the engine must create.
+ * file and one as a folder that the engine must create. A file that a test merely starts from is
+ * placed with PlaceFile, which does not wait for the disk; WriteAtomic is called where its own
+ * behaviour matters.
  */
 #include "engine/platform/paths.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -48,6 +51,17 @@
   fs::path dir = fs::temp_directory_path() / ("tarvek_platform_" + std::string(name) + "_" + std::to_string(getpid()));
   fs::remove_all(dir);
   return dir;
+}
+
+// Puts a file in place for a test whose subject is something else. WriteAtomic flushes the file
+// and its folder to the disk, and a test that only needs the bytes to be there should not wait for
+// that. A test of WriteAtomic itself must call WriteAtomic.
+bool PlaceFile(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  // The stream buffers its output, so some failures only show once it is closed.
+  file.close();
+  return file.good();
 }
 
 TEST(Paths, DefaultDataDirFollowsTheEnvironment) {
@@ -91,7 +105,7 @@
   fs::path blocker = FreshDir("blocker");
   // A plain file now stands where a parent folder is needed, so creating "sub" below it has to
   // fail.
-  ASSERT_TRUE(engine::Files::WriteAtomic(blocker.string(), "x"));
+  ASSERT_TRUE(PlaceFile(blocker, "x"));
   engine::EngineConfig config = testing_support::TestConfig();
   config.dataDir = (blocker / "sub").string();
   engine::Engine engine(config);
@@ -157,16 +171,20 @@
 }  // namespace
 
 // The first copy takes the name ".damaged" and the second ".damaged.2", so the older content
-// survives. KeepAside reports the name it used through its second argument, and after the loop
-// that is the name of the second copy.
+// survives. KeepAside reports the name it used through its second argument, which is checked after
+// each copy.
 TEST(Files, EarlierDamagedCopiesAreNeverReplaced) {
   fs::path dir = FreshDir("aside");
   fs::create_directories(dir);
   std::string path = (dir / "save.dat").string(), kept;
-  for (const char* content : {"first", "second"}) {
-    ASSERT_TRUE(engine::Files::WriteAtomic(path, content));
-    ASSERT_TRUE(engine::Files::KeepAside(path, &kept));
-  }
+  // The first content stands for a save that is already there, so it needs no flush to the disk.
+  ASSERT_TRUE(PlaceFile(path, "first"));
+  ASSERT_TRUE(engine::Files::KeepAside(path, &kept));
+  EXPECT_EQ(kept, path + ".damaged");
+  // The second content goes through WriteAtomic, because the copy kept aside has to survive a real
+  // write over the original.
+  ASSERT_TRUE(engine::Files::WriteAtomic(path, "second"));
+  ASSERT_TRUE(engine::Files::KeepAside(path, &kept));
   EXPECT_EQ(kept, path + ".damaged.2");
   std::string first, second;
   ASSERT_TRUE(engine::Files::ReadAll(path + ".damaged", first));
